The test for the output check shows that Cancel stops an output, but tries letting one go on only for the cashflow workbook, and only with Ignore. A goal seek or the current-rent chart that stopped after Ignore would go unnoticed, as would a broken Ignore All. Cover both goal seeks and that chart with Ignore, and the workbook with Ignore All as well.

The comment above CancelInTheCheckStopsBeforeCalculating says that each output asks first and that Ignore lets the output go on. The end of the test backs the second statement with one action: it answers the warning with TValidateMsgForm::IgnoreResult, triggers WorkbookCashflow and expects the titles "Warning" and "Cashflow". The goal seeks and the current-rent chart get no such check there, so one of them could treat Ignore like Cancel and this part of the test would still pass. TValidateMsgForm also offers Ignore All as a separate result, AllResult, and it too should let the output proceed. That answer is not used in these lines.

I turn the single workbook run into a small table of action, answer and expected window title, and loop over it. Every row does what the workbook run does today: reset the property table, clear the recorded titles, script the answer and a closing of the window, trigger the action and compare the titles. Repeating the block once per action would bury the differences between the cases. I leave the sensitivity analysis out of the table, because its window opens before the check and the check runs only when Report is pressed. The sequence "Warning, then window" does not describe it, and a completed 5 x 5 run over a tenant without gearing is a separate question.

For example, suppose GoalSeekDiscountedCashflow wrongly stopped after Ignore. The present lines never trigger it with that answer, so they notice nothing. With the table, dialogTitles would hold only "Warning" while the row expects "Warning" and "Goal Seek - Discounted Cashflow", and the trace would name the action and the answer. Likewise, if AllResult were mapped to a stop, the last row would get "Warning" alone instead of "Warning" and "Cashflow".

The expectation of one record in the property table stays with the workbook rows. For the goal seeks the window title is what shows that the output went on, and whether they fill that table in the same way still has to be checked, so I do not assert it. After each row the scripted dialogs must be used up, which catches a window that never came. The final expectation that no message was shown stays after the loop and so covers the new rows too. CaptypesCurrentRent shows a delivered chart, so I copy captypecurrent.cht into ChartsDir before the loop; without it the row would probably depend on how a missing file is handled.

The Ignore All row comes last on purpose. I expect that answer to hold for one check only, but I have not confirmed it, and in last place it cannot influence another row. The comment above the test has to mention Ignore All as well, since it now describes what the test covers. The program itself does not change.

@@ -83,7 +83,8 @@
 
 // The shop with a finding (no gearing): each output asks first, and Cancel
 // stops it before anything is calculated or opened; the chart designer does
-// not check. Ignore lets the output go on.
+// not check. Ignore lets the output go on to its window, and so does Ignore
+// All.
 TEST_F(ActionsTest, CancelInTheCheckStopsBeforeCalculating) {
   TKelvo k;
   ASSERT_TRUE(k.LoadFromFile(m_shop));
@@ -140,13 +141,32 @@
   EXPECT_EQ(m_prompt.dialogTitles, QStringList{"Chart"});
   EXPECT_EQ(property.RecordCount(), 1);
 
-  property.Reset();
-  m_prompt.dialogTitles.clear();
-  m_prompt.dialogs.push_back(answer(TValidateMsgForm::IgnoreResult));
-  m_prompt.dialogs.push_back([](QDialog&) { return int(QDialog::Rejected); });
-  m_main->Action("WorkbookCashflow")->trigger();
-  EXPECT_EQ(m_prompt.dialogTitles, (QStringList{"Warning", "Cashflow"}));
-  EXPECT_EQ(property.RecordCount(), 1);
+  // The delivered chart beside the program, for the chart's case.
+  QDir().mkpath(StartupData->ChartsDir);
+  ASSERT_TRUE(QFile::copy(qEnvironmentVariable("KELVO_SOURCE_DIR") + "/charts/captypecurrent.cht",
+                          StartupData->ChartsDir + "/captypecurrent.cht"));
+  const struct {
+    const char* action;
+    int answer;         // to the warning
+    const char* title;  // of the window it then opens
+  } kGoingOn[] = {
+      {"WorkbookCashflow", TValidateMsgForm::IgnoreResult, "Cashflow"},
+      {"GoalSeekTraditionalValuation", TValidateMsgForm::IgnoreResult, "Goal Seek - Traditional Valuation"},
+      {"GoalSeekDiscountedCashflow", TValidateMsgForm::IgnoreResult, "Goal Seek - Discounted Cashflow"},
+      {"CaptypesCurrentRent", TValidateMsgForm::IgnoreResult, "Chart"},
+      {"WorkbookCashflow", TValidateMsgForm::AllResult, "Cashflow"},
+  };
+  for (const auto& c : kGoingOn) {
+    SCOPED_TRACE(::testing::Message() << c.action << ", answer " << c.answer);
+    property.Reset();
+    m_prompt.dialogTitles.clear();
+    m_prompt.dialogs.push_back(answer(c.answer));
+    m_prompt.dialogs.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    m_main->Action(c.action)->trigger();
+    EXPECT_EQ(m_prompt.dialogTitles, (QStringList{"Warning", c.title}));
+    if (QString(c.action) == "WorkbookCashflow") EXPECT_EQ(property.RecordCount(), 1);
+    EXPECT_TRUE(m_prompt.dialogs.empty());
+  }
   EXPECT_TRUE(m_prompt.messages.empty()) << m_prompt.MessageTexts().join('\n').toStdString();
 }
 
